A pointer press can act on a widget that was not available for the whole press. If the button goes down on a non-interactable widget that becomes interactable while held, the widget gets drags and then a full click, though it never got a pointer down. A widget found switched off or inactive during the hold and then available again is also clicked on release.

Neither case should count as a click or reach the click observer. A press that began on a non-interactable widget should give it no pointer calls; an interrupted one should give no further drags and end as a release outside.

The fault is in how Step decides what a held press is worth. The only thing it remembers between frames is `pressed`, a handle to the widget. Everything else is read from the widget again on each frame: `interactable` on the press, `interactable` and `isActiveAndEnabled()` on held frames, and `interactable` once more on the release. Each check is sensible for its own frame, but no check knows what an earlier frame found.

The clearest consequence is a press that starts on a non-interactable widget. Step stores the handle, sets `pressed_` and skips `OnPointerDown`, as the comment there says. If game code sets `interactable` to true while the button is still held, the next held frame passes its check and calls `OnDrag`. The release then passes its check too, so the observer is told of a click and `OnPointerUp` arrives with `inside` true. The widget has acted on a press that it was never told about.

Take a button with `interactable` false on frame 1, when the pointer goes down over it. It becomes true before frame 3, and the pointer comes up over it on frame 5. Today frame 1 makes no call, frames 3 and 4 each call `OnDrag`, and frame 5 runs `clickObserver` and then `OnPointerUp` with `inside` true. What I want is no pointer call on any of these frames, with `pressed_` still going back to false on frame 5.

The second consequence is the interrupted press. Suppose the widget is interactable on frame 1, non-interactable on frame 2, interactable again on frame 3, and released under the pointer on frame 4. The present code calls `OnPointerDown`, then nothing, then `OnDrag`, and then delivers a click. An inactive widget that comes back during the hold behaves the same way, because the held branch only skips the frames on which it is inactive. A person who held the button through such a change probably does not mean to click whatever the widget does now.

So Step has to keep two facts alongside the handle, and I put the three together in a small `Press` struct. `begun` says that the widget was given `OnPointerDown`. `intact` says that the press began and that the widget could take the pointer on every frame checked since. They start equal, but they answer different questions at the end: `begun` decides whether the widget is owed any release at all, and `intact` decides whether that release may be a click.

One flag would not be enough. If I kept only `intact` and stayed silent once it was lost, the widget from the second example would get `OnPointerDown` and then no `OnPointerUp`, although it is interactable at the release and gets that call today. A widget that tracks a drag could be left believing that it is still dragging. With both flags it gets `OnPointerUp` with `inside` false, the form that already stands for a release that is not a click.

I also considered forgetting the widget as soon as it becomes unavailable. That would stop the later drags and the click, but it would drop the same closing call. It would also mean clearing `pressed_` in the middle of the hold, or else leaving it set for good, since the release would no longer find the widget. Keeping the handle until the release leaves `isPressed()` with its present timing, including for a non-interactable widget, which the existing comment describes as still remembered as pressed.

The availability test becomes a small function, `TakesPointer`, which combines `interactable` with `isActiveAndEnabled()`. Step asks it once on the press and once on every later frame of that press, before it branches on whether the button is held. The position matters: the release frame is covered too, and once `intact` is false nothing sets it back to true until another press picks a widget. On the press frame `SelectableAt` probably returns only live widgets, as its header suggests, so the result there should match the plain `interactable` check that it replaces.

On the release I take the whole press out with `std::exchange`, which needs `<utility>`, and then read the flags from the local copy. This keeps the present order, where the press is forgotten and `pressed_` is cleared before anything can return early or call out. The `interactable` check stays as it is, so a widget that is off at the release still gets no `OnPointerUp`. `inside` is still decided before the observer and the widget run, but it now requires an intact press as well as the hit. `Reset` assigns an empty `Press`, so the flags are cleared along with the handle.

Ordinary presses keep their results. A widget that is available throughout gets its down, its drags and its release with the same positions, and the observer hears of it when the pointer comes up over it. An interactable widget that is inactive at the release already gets `inside` false if `SelectableAt` does not return it, and it gets false now through `intact`. The visible difference for `OnPointerUp` is that `inside` may be false with the pointer over the widget, when the press was interrupted. The sound code installs a click observer, so it will no longer be told of these two kinds of release.

There is a limit in how the state is sampled. Step looks once per frame, in the UI phase, so a widget that goes off and comes back between two runs of Step is not seen as interrupted. I think that is right: the pointer is itself only sampled once per frame, and code that rebuilds a panel within one frame should not cost the person a click.

Tests should use a widget that records its calls, plus a click observer that counts. The first case presses while `interactable` is false, sets it to true during the hold, and expects no recorded call, no observed click and `isPressed()` false after the release. The second turns the widget off for one held frame and back on, and expects one `OnPointerDown`, no `OnDrag` afterwards, and `OnPointerUp` with `inside` false. The same sequence with the object made inactive and active again covers the other half of `TakesPointer`. A final case should make a plain click straight after an interrupted press, to pin down that the lost state does not carry over into the next one.

@@ -2,11 +2,14 @@
  * Keeps the registered canvases and the widget being pressed, and connects the pointer to them.
  * DrawList walks the canvases from lowest to highest sorting order, HitTest reads that list
  * backwards, and SelectableAt looks up the hierarchy from the graphic that was hit. Step runs in
- * the UI phase: a press picks a widget, held frames drag it and the release ends the press.
+ * the UI phase: a press picks a widget, held frames drag it and the release ends the press. A
+ * press that begins on a non-interactable widget, or whose widget is found switched off or
+ * inactive on a later frame, ends without a click even if the widget is available again by then.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +21,18 @@
 namespace engine {
 namespace {
 std::vector<Canvas*> canvases;  // registration order
-// A handle, so Step asks again through Get on each frame and gives up when it yields null.
-Handle<Selectable> pressed;
+// The press in progress. Its widget may be switched off and on while the button is held, so what
+// the press is still worth is kept here and not read from the widget at the release alone.
+struct Press {
+    // A handle, so Step asks again through Get on each frame and gives up when it yields null.
+    Handle<Selectable> widget;
+    // The widget was given OnPointerDown. A press that never began gives it no other call either.
+    bool begun = false;
+    // Begun, and the widget could take the pointer on every frame since. Once lost this does not
+    // come back during the press: no more OnDrag, and the release is not a click.
+    bool intact = false;
+};
+Press press;
 std::function<void(Selectable&)> clickObserver;
 
 std::vector<Canvas*> Sorted() {
@@ -46,6 +59,11 @@
     // Children follow their parent's graphics, so they draw over them and HitTest finds them
     // first. A disabled graphic does not hide the children.
     for (const auto& child : o.Children()) Collect(*child, factor, out);
+}
+
+// Whether the widget can be given pointer calls on this frame.
+bool TakesPointer(const Selectable& s) {
+    return s.interactable && s.isActiveAndEnabled();
 }
 }  // namespace
 
@@ -90,26 +108,33 @@
     };
     if (Input::GetMouseButtonDown(0)) {
         if (Selectable* s = SelectableAt(p)) {
-            pressed = HandleOf(s);
-            // A non-interactable widget is still remembered as pressed, but gets no pointer calls.
+            // A non-interactable widget is still remembered as pressed, but gets no pointer calls
+            // from this press, not even when it is switched on before the release.
+            const bool takes = TakesPointer(*s);
+            press = Press{HandleOf(s), takes, takes};
             s->pressed_ = true;
-            if (s->interactable) s->OnPointerDown(toCanvas(s));
+            if (takes) s->OnPointerDown(toCanvas(s));
         }
         return;
     }
-    Selectable* s = pressed.Get();
+    Selectable* s = press.widget.Get();
     if (!s) return;
+    // Asked on every frame of the press, the release included, so that an interruption is
+    // remembered after the widget is available again.
+    if (!TakesPointer(*s)) press.intact = false;
     if (Input::GetMouseButton(0)) {
-        if (s->interactable && s->isActiveAndEnabled()) s->OnDrag(toCanvas(s));
+        if (press.intact) s->OnDrag(toCanvas(s));
     } else {
-        // The press is cleared before the interactable check, so a widget switched off while held
-        // does not stay pressed.
-        pressed.Reset();
+        // The press is cleared before the checks, so a widget switched off while held does not
+        // stay pressed.
+        const Press ended = std::exchange(press, Press{});
         s->pressed_ = false;
-        if (!s->interactable) return;
+        if (!ended.begun || !s->interactable) return;
+        // An interrupted press still ends with OnPointerUp, since the widget was given
+        // OnPointerDown, but it counts as released outside.
         // Decided before the observer and the widget run, since either may change what lies under
         // the pointer.
-        const bool inside = SelectableAt(p) == s;
+        const bool inside = ended.intact && SelectableAt(p) == s;
         if (inside && clickObserver) clickObserver(*s);
         s->OnPointerUp(toCanvas(s), inside);
     }
@@ -122,7 +147,7 @@
 // The click observer is kept across a reset.
 void UiSystem::Reset() {
     canvases.clear();
-    pressed.Reset();
+    press = Press{};
 }
 
 }  // namespace engine
